Some of the Duvon editor tests repeat expensive work. The background and program strip test draws the whole editor again for each pixel it looks at, although most of those pixels belong to the same unchanged picture. The label check opens the image once per pixel. The two arrow tests apply the full start program before every click, even when it is already current. These tests should do this work only as often as the result can differ. They should still check the same pixels, colours, tolerances and program numbers, and a wrong strip pixel should be named in the failure.

The most expensive repetition is in the test that reads the strip and the background. Each of its checks calls pixelOf on the editor, and in the harness pixelOf takes a snapshot of the complete component, children and transforms included, and then reads a single pixel from it. At the first size the test makes six such calls: five for the strip and one for the background at (380, 330). Nothing between those calls changes the editor, so the same picture is drawn six times.

I take one snapshot at that size and read all six pixels from it. The harness already offers snapshot as the function underneath pixelOf, so the pixels come from the same drawing code with the same clipping and scale. For example, the strip band check at (300, 367) draws the full editor today and compares the result with 0xff101a1c. With the shared picture it reads (300, 367) from an image that is already there and compares it with the same colour.

With a single image in hand, the five strip checks differ only in position and expected colour, so a small table of cases fits them. The trailing comments that describe each pixel become text in the table and are streamed into the assertion. This matters because a loop would otherwise hide which pixel failed: near prints the two colours, but not where they were read. The background check stays after the strip checks. If the picture cannot be loaded, the ASSERT_TRUE on it stops the test only once the strip has been judged, as it does today.

After the resize to 1110 by 553 the shared picture is out of date, so it must not be reused. Only one pixel is wanted there, at (450, 550), and a second full picture would be mostly waste. The harness has a snapshot overload that takes an area, so I ask for the one-pixel rectangle at that position and read (0, 0) from the result. JUCE moves the origin by whole pixels for such an area, so the 1.5 scaling falls on the same pixel grid as in a full snapshot. Controls that lie outside the clip can be skipped.

The label check has a smaller version of the same problem. It visits every pixel through getPixelAt, and JUCE opens a BitmapData for the requested pixel on each of those calls. Opening one BitmapData for the whole label and calling getPixelColour in the loop gives the same colours, because getPixelAt uses that same conversion internally. The loop bounds come from the BitmapData's own width and height, so no read can fall outside it. The strongest alpha is still compared with 0xcc within 2.

Both arrow tests select a start program at the top of every loop pass. Selecting a program applies its stored values to the parameters, and the panel's controls are attached to those parameters, so one selection probably causes a good deal of notification work. A click that is expected to do nothing leaves the program where it was, and the next pass then applies the same program again. A small helper, selectProgram, compares getCurrentProgram with the wanted index and calls setCurrentProgram only when they differ.

Take the strip border test with two consecutive cases whose c.delta is 0. At present both passes call setCurrentProgram (5), and both expect 5 after the press. With the helper, the first pass selects program 5 if needed, the press leaves it at 5, and the second pass finds 5 and goes straight to the press. If c.delta is -1, the press leaves program 4, so the following pass sees a difference and selects 5 again.

The skip must not hide a mistake. If a click in a gap did move the program, the expectation in that same pass would fail, and the next pass would see the wrong index and restore the start program. Cases therefore remain independent in the one thing they check, the current program. Parameter values could only differ if a test altered them between passes, and these loops only send presses. The helper would be wrong for a test that relies on applying the current program again, so its comment says that it leaves a current program alone.

I considered keeping one editor alive across several tests, which would also save setup. I reject it because these tests resize the editor and change programs, and sharing would make them depend on their order. Making the harness's pixel helpers faster is another possibility, but the harness is written for any instrument's editor, so that is a separate decision. Calling snapshot directly needs nothing new from it.

No further test is needed, since the existing assertions already pin down what has to hold. The points to confirm are that the six pixels at the first size, the scaled pixel, the label's alpha and the program after each press are judged against the same expectations as before. A deliberately wrong colour in the strip table should also produce a failure that names the affected part.

@@ -18,6 +18,15 @@
 {
     using DuvonEditorPanel = EditorHarness::EditorFixture<DuvonProcessor, DuvonEditor>;
 
+    // Makes a program current, leaving it alone when it already is: selecting a program applies
+    // all its values to the parameters and their controls, which a click that moved nothing does
+    // not call for.
+    void selectProgram (DuvonProcessor& processor, int index)
+    {
+        if (processor.getCurrentProgram() != index)
+            processor.setCurrentProgram (index);
+    }
+
     // Equal but for the rounding of the image's premultiplied pixels.
     ::testing::AssertionResult near (juce::Colour a, juce::Colour b)
     {
@@ -66,21 +75,32 @@
     editor->setSize (740, 369);
     const juce::Colour text (kPanelTextColour);
 
-    EXPECT_TRUE (near (pixelOf (*editor, 300, 367), juce::Colour (0xff101a1c))); // strip band
-    EXPECT_TRUE (near (pixelOf (*editor, 300, 345), juce::Colour (0xff2c4a4e))); // strip top line
-    EXPECT_TRUE (near (pixelOf (*editor, 600, 357), juce::Colour (0xff0c2a22))); // name box right of the text
-    EXPECT_TRUE (near (pixelOf (*editor, 18, 357), text));                         // previous arrow
-    EXPECT_TRUE (near (pixelOf (*editor, 38, 357), text));                         // next arrow
+    // The editor is drawn once, and every check at this size reads that picture.
+    const auto painted = snapshot (*editor);
+
+    struct Case { const char* what; int x, y; juce::Colour expected; };
+    const Case cases[] {
+        { "strip band", 300, 367, juce::Colour (0xff101a1c) },
+        { "strip top line", 300, 345, juce::Colour (0xff2c4a4e) },
+        { "name box right of the text", 600, 357, juce::Colour (0xff0c2a22) },
+        { "previous arrow", 18, 357, text },
+        { "next arrow", 38, 357, text },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (near (painted.getPixelAt (c.x, c.y), c.expected)) << c.what;
 
     // The background is the picture, unscaled at the top-left corner.
     const auto background = ArtControl::loadImage ("Duvon_background_png");
     ASSERT_TRUE (background.isValid());
-    EXPECT_TRUE (near (pixelOf (*editor, 380, 330), background.getPixelAt (380, 330)));
+    EXPECT_TRUE (near (painted.getPixelAt (380, 330), background.getPixelAt (380, 330)));
 
     // At the starting size the same surface is drawn at 1.5 times.
     editor->setSize (1110, 553);
     // At scale 1.5, editor pixel (450, 550) maps to panel (300, 366.7), inside the strip band.
-    EXPECT_TRUE (near (pixelOf (*editor, 450, 550), juce::Colour (0xff101a1c)));
+    // Only that pixel is drawn.
+    const auto scaled = snapshot (*editor, { 450, 550, 1, 1 });
+    EXPECT_TRUE (near (scaled.getPixelAt (0, 0), juce::Colour (0xff101a1c)));
 }
 
 TEST_F (DuvonEditorPanel, PanelCaptionsOnlyTheKnobs)
@@ -141,10 +161,12 @@
 
     // The label: its caption in the panel colour at alpha 0xcc, nothing else.
     const auto label = paintOnly (control (74));
+    // Opened once for the whole label; getPixelAt would open the image again for each pixel.
+    const juce::Image::BitmapData pixels (label, juce::Image::BitmapData::readOnly);
     int strongest = 0;
-    for (int y = 0; y < label.getHeight(); ++y)
-        for (int x = 0; x < label.getWidth(); ++x)
-            strongest = juce::jmax (strongest, (int) label.getPixelAt (x, y).getAlpha());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            strongest = juce::jmax (strongest, (int) pixels.getPixelColour (x, y).getAlpha());
     // The label's strongest alpha must be its caption's 0xcc, so nothing opaque is drawn there.
     EXPECT_NEAR (strongest, 0xcc, 2);
 }
@@ -183,7 +205,7 @@
 
     for (const auto& c : cases)
     {
-        processor.setCurrentProgram (c.start);
+        selectProgram (processor, c.start);
         panel.mouseDown (mouseEvent (panel, { (float) c.x, (float) c.y }, { (float) c.x, (float) c.y },
                                      juce::ModifierKeys::rightButtonModifier));
         EXPECT_EQ (processor.getCurrentProgram(), c.expected) << c.x << "," << c.y;
@@ -384,7 +406,7 @@
 
     for (const auto& c : cases)
     {
-        processor.setCurrentProgram (5);
+        selectProgram (processor, 5);
         const juce::Point<float> at ((float) c.x, (float) c.y);
         press (panel, at);
         EXPECT_EQ (processor.getCurrentProgram(), 5 + c.delta) << c.x << "," << c.y;
